The random commands test always plays the same run: seed 36 and 400 steps. Its only chance of meeting a new order of strokes and commands is for someone to change the source. When a check fails, the trace holds just a step number, so the stroke or command behind the wrong picture has to be worked out by hand.

Let the environment variables VIMLO_RANDOM_SEED and VIMLO_RANDOM_STEPS choose another seed and a longer run, and reject unusable values visibly. A failure in the loop should name the seed, the step and the last change. Without the variables, the run and its required counts stay as they are.

The test builds its generator with `QRandomGenerator Random(36)` and loops while `Step < 400`. Both numbers are literals, so every execution draws the same sequence. That is right for a regular test run, because a result that varies from one run to the next is hard to trust. It also means that, after the first pass, the test only confirms one fixed order of strokes, commands, undos and redos. An order that breaks the undo state under another seed is never tried unless somebody edits the literal and rebuilds.

The second weakness is the trace. `SCOPED_TRACE(Step)` attaches a bare number to a failure. If the picture after an undo differs from the one kept before the last change, the interesting fact is what that change was: which tool was dragged between which points, or which picture command ran. Today the reader has to replay the generator up to that step to find out. Once the seed can vary, the step number alone is not even enough to identify the run.

I keep 36 and 400 as named defaults and let two environment variables replace them. The generator takes a `quint32`, so I convert the chosen seed explicitly. With nothing set, it is constructed from the same value as before. I add no random draws and leave the existing ones in their order, so the default run makes the same choices as today.

I considered drawing a fresh seed on every execution and printing it. That would explore more without anybody asking, but a routine run could then fail for reasons unrelated to the work at hand. I also considered a parameterised test over several seeds, which would multiply the running time for everyone and still fix the set of orders. An environment variable costs nothing when it is unset, needs no rebuild and does not involve the test program's own command line.

An unset or empty variable means the default. For anything else I want a visible answer: if a seed such as `abc` fell back to 36 silently, the person would believe that a new order had passed. The helper therefore reports a non-fatal failure that names the variable and the least value it accepts, and then returns the default so that the test can carry on. The seed must be at least 0, because a negative number has no natural meaning for an unsigned seed.

The number of steps must be at least the default 400. The counts required after the loop are the reason: more than 20 undos, 10 redos, 50 strokes and 150 changes. They prove that the run really exercised undo, redo and strokes and really changed the picture, and a run of a few steps could miss them by chance. Allowing shorter runs would mean skipping or weakening those checks, and I do not want either. A shorter run is not needed to repeat a failure anyway, since the same seed reaches the same step in a longer one as long as the program behaves the same.

For longer runs the required counts should not stay at the level of 400 steps, because they would then say very little. I express them as shares of the step count: a twentieth, a fortieth, an eighth, and three times an eighth. For 400 steps these give 20, 10, 50 and 150, exactly the present limits. For 4000 steps they give 200, 100, 500 and 1500. Dividing before multiplying in the last one avoids an overflow for a very large step count.

The last change is kept as a short text. A stroke stores its tool number and its two end points just before `SetToolNr`, and a command stores its name just before it is triggered. The command's text is set after the check that skips a disabled command, so a skipped command never replaces the change that the kept pictures belong to. Undo and redo leave the text alone, because `Before` and `After` still describe that same change. The trace is composed when a step begins, which is what an undo or redo check needs. The check on the active window comes at the end of the step, when a new stroke or command may have run, so it prints the current text itself.

As an example, suppose step 11 drags tool 12 from (10, 20) to (30, 35) and step 12 undoes it with the wrong picture. The present trace says `12` and nothing else. The new one says `seed 36, step 12, last change: tool 12 from (10, 20) to (30, 35)`. With `VIMLO_RANDOM_SEED=7` the same line begins with `seed 7`, and setting that variable again repeats the choices. With `VIMLO_RANDOM_STEPS=50` the test fails with a message that asks for at least 400.

The behaviour to hold on to is that the default run stays equivalent, and the unchanged limits at 400 steps cover that. Another seed may of course uncover a real fault in a tool or command, which is the purpose of the option. The required counts probably hold for other seeds too, since the branches are chosen by a uniform roll of ten, but I cannot promise that for every seed. The comment at the top should mention both variables, because that is where somebody looks before running the test by hand.

@@ -2,6 +2,10 @@
 // random order for a while (seeded and bounded): nothing crashes, undo always gives back the
 // picture before the last change, redo the picture after it, and redo is offered exactly when
 // an undo can be redone.
+//
+// The environment can ask for another run: VIMLO_RANDOM_SEED gives the seed of the order and
+// VIMLO_RANDOM_STEPS the number of steps (no fewer than the usual run has). A failure in the
+// loop tells the seed, the step and the last change, so that the same run can be repeated.
 #include "app/Main.h"
 #include "app/VimloUnit.h"
 
@@ -39,6 +43,26 @@
     return Tools;
 }
 
+// The usual run, unless the environment asks for another one.
+constexpr int DefaultSeed = 36;
+constexpr int DefaultSteps = 400;
+
+// The whole number in the environment variable Name; Default when it is unset or empty.
+// Any other text and a number below Least fail the test: a mistyped value must not pass
+// for the run that was asked for.
+int NumberFromEnvironment(const char* Name, int Default, int Least)
+{
+    if (qEnvironmentVariableIsEmpty(Name))
+        return Default;
+    bool Ok = false;
+    const int Value = qEnvironmentVariableIntValue(Name, &Ok);
+    if (!Ok || Value < Least) {
+        ADD_FAILURE() << Name << " must be a whole number of at least " << Least;
+        return Default;
+    }
+    return Value;
+}
+
 QImage PictureOf(const TVimloform& Form)
 {
     return Form.Image->Picture().Image().convertToFormat(QImage::Format_RGB32);
@@ -65,7 +89,11 @@
 
     const std::vector<int> Tools = StrokeTools();
     ASSERT_FALSE(Tools.empty());
-    QRandomGenerator Random(36);
+    const int Seed = NumberFromEnvironment("VIMLO_RANDOM_SEED", DefaultSeed, 0);
+    const int StepCount = NumberFromEnvironment("VIMLO_RANDOM_STEPS", DefaultSteps, DefaultSteps);
+    QRandomGenerator Random { quint32(Seed) };
+    // The stroke or command that Before and After belong to, for the failure messages.
+    QString LastChange = QStringLiteral("none");
     QImage Before; // the picture before the last change
     QImage After; // and after it
     bool Undone = false;
@@ -75,8 +103,9 @@
     int Changes = 0; // strokes and commands that changed the picture
     TMainAction* Undo = Main->Action(QStringLiteral("AUndo"));
     TMainAction* Redo = Main->Action(QStringLiteral("ARedo"));
-    for (int Step = 0; Step < 400; ++Step) {
-        SCOPED_TRACE(Step);
+    for (int Step = 0; Step < StepCount; ++Step) {
+        SCOPED_TRACE(::testing::Message() << "seed " << Seed << ", step " << Step
+                                          << ", last change: " << qPrintable(LastChange));
         Main->UpdateActions();
         EXPECT_EQ(Redo->isEnabled(), Undone) << "redo is offered exactly after an undo";
         const int Roll = int(Random.bounded(10));
@@ -96,6 +125,7 @@
             const int X2 = (X1 + 5 + int(Random.bounded(50))) % 60,
                       Y2 = (Y1 + 5 + int(Random.bounded(30))) % 40;
             Before = PictureOf(*Form);
+            LastChange = QString::asprintf("tool %d from (%d, %d) to (%d, %d)", Tool, X1, Y1, X2, Y2);
             Form->Image->SetToolNr(Tool);
             Form->Image->MouseDown(Qt::LeftButton, {}, X1, Y1);
             Form->Image->MouseMove({}, (X1 + X2) / 2, (Y1 + Y2) / 2);
@@ -112,16 +142,18 @@
             if (!Command->isEnabled())
                 continue;
             Before = PictureOf(*Form);
+            LastChange = QString::fromLatin1(Name);
             Command->trigger();
             After = PictureOf(*Form);
             Changes += After != Before;
             Undone = false;
         }
-        ASSERT_EQ(Main->GForm, Form);
+        ASSERT_EQ(Main->GForm, Form) << "the last change now: " << qPrintable(LastChange);
     }
-    EXPECT_GT(Undos, 20);
-    EXPECT_GT(Redos, 10);
-    EXPECT_GT(Strokes, 50);
-    EXPECT_GT(Changes, 150);
+    // The least counts grow with the run: 20, 10, 50 and 150 for the usual 400 steps.
+    EXPECT_GT(Undos, StepCount / 20);
+    EXPECT_GT(Redos, StepCount / 40);
+    EXPECT_GT(Strokes, StepCount / 8);
+    EXPECT_GT(Changes, StepCount / 8 * 3);
     Form->Image->SetModified(false);
 }
